The audio source tests choose the pitch and the loop flag before calling Play, so nothing checks what happens when game code changes them halfway through a clip. Setting the playback time, restarting a playing clip, holding it at pitch 0 and looping across a frame that straddles the clip's end are not covered either. Please cover these cases. Also check that replacing the clip leaves a running one-shot alone, and that reactivating the object does not resume earlier sounds. These are ordinary runtime operations, and a regression in them would go unnoticed today.

The playback test has a table of pitches and loop flags, and for each row it calls SetPitch, SetLoop and then Play. After that it only steps frames of 0.25 s and counts them until IsPlaying turns false. Each row therefore describes a sound whose settings are fixed for its whole life. The comment at the top says that the tests change these settings between steps, which suggests more coverage than this loop gives.

The gap matters because playback is incremental. AudioSource advances in its Update by the frame's unscaled delta times the pitch, so the outcome depends on the time already accumulated. An implementation that computed an end time once in Play would pass the rows that exist now, yet it would be wrong as soon as someone called SetPitch on a playing source.

The main addition is a second table in which every row starts the same 1 s clip and plays two frames of 0.25 s, then makes one change. At that point the time is 0.5 s and half of the clip is left. The row states the time expected right after the change and the number of further frames until the source stops. With both values, a failure shows whether the change itself was wrong or the advance after it.

Take SetPitch(2.0f) as an example. In the present loop, pitch 2 applies from the start, so each frame uses 0.5 s of the clip and the count is 2. In the new table the first 0.5 s runs at pitch 1 in two frames, and the remaining 0.5 s takes 1 frame at pitch 2. At pitch 0.5 each frame uses 0.125 s, so the remaining half takes 4 frames. A source that ignored the change would take 2 frames in both rows, so the expectations tell the cases apart.

The loop flag needs both directions. Switching it on at 0.5 s must keep the source playing past the end, which the count reports as -1. Switching it off at 0.5 s must let the current pass finish, which takes 2 frames, instead of stopping at once or looping on. A row without any change also gives 2, and it serves as the baseline for the others.

Setting the time and restarting fit the same table. SetTime(0.75) leaves 0.25 s, which is 1 frame, and SetTime(0.25) leaves 0.75 s, which is 3 frames. Play on a playing source starts the clip from its beginning, so the time reads 0 and 4 frames follow. That row would fail if a second Play were ignored because the source already plays.

The header says that SetTime is clamped to the clip's length, so a separate test asks for 5 s and expects second->Length(), which is 1 s. It then steps one frame and checks that the source has stopped. I do not check IsPlaying between the two, because the header does not say whether a source placed exactly at its end still counts as playing before the next Update. I also leave negative times out, since the comment on SetTime only speaks of the clip's length.

Pitch 0 gets its own test because it has two stages. After one frame at pitch 1 the time is 0.25 s. With the pitch at 0, 12 frames pass without moving the time, although their 3 s would outlast the clip, and the source still counts as playing. Raising the pitch to 1 again leaves 0.75 s, so the source stops after 3 frames. This distinguishes a held clip from one that has stopped or started over.

The existing looping row ends at a whole number of loops, where its time check expects 0. A loop that discarded the part of a frame beyond the clip's end would also read 0 there. Frames of 0.75 s make the difference visible. The second frame reaches 1.5 s and should read 0.5, and the third reaches 1.25 s and should read 0.25. A loop that jumped back to 0 at each wrap would read 0 after the second frame. I keep each frame shorter than the clip, so the test does not depend on how several wraps within one frame are handled.

Counting frames is now needed in several tests, so I want it in the fixture and not copied into each one. CountFramesUntilStopped keeps the present rule: frames of 0.25 s, at most 12, and -1 if the source still plays after that. The existing table calls it with the same expected values, so its checks stay as strict as they are. FrameLoop::StepUntil looks like an alternative, but it returns only a bool, and I would still have to derive the number of frames from FrameCount.

The changes in the table are captureless lambdas stored as plain function pointers. A change is a single call on an AudioSource, so there is nothing to capture, and std::function would bring no benefit. An enum with a switch would move each operation away from its expected numbers. Every row sets the clip, the pitch and the loop flag again before Play, and ends with Stop, because the row that turns looping on leaves the source playing.

SetClip has an asymmetry that deserves a check in the one-shot test: the header says that it stops the main clip while one-shots go on. I start the main clip and a 0.25 s click, and then assign another clip. One one-shot must remain and the source must still play, and after exactly 1 frame everything is silent. Had the main clip survived the call, the count would be larger than 1. Had the click been stopped too, the one-shot count would be 0.

In the disabled-source test, the object is made active again and Play follows immediately. A source that resumed its earlier clip on reactivation would therefore go unnoticed. I check IsPlaying and GetOneShotCount between those two calls. Disabling is documented to stop everything, so the source must stay silent until someone plays it again.

All the frame lengths and pitches here are exact in binary floating point, so comparing times directly is safe. I use EXPECT_DOUBLE_EQ where the time is a plain sum, and the tolerance of 1e-9 that the looping check already uses where the time has wrapped. The opening comment also has to mention the time and changes made while a sound plays, because it describes what the source tests do between steps.

@@ -1,9 +1,10 @@
 /*
  * Drives an audio source with a hand-stepped frame loop, so playback time moves by the seconds
  * passed to Step and a test can count the frames until a sound ends. The source tests share a
- * fixture that puts one source in a scene, and they change its clip, pitch, loop flag and
- * one-shots between steps. The mixer test sets exposed parameters in decibels and reads their
- * effect back through the effective volume of a source routed to a nested group.
+ * fixture that puts one source in a scene, and they change its clip, pitch, loop flag, time and
+ * one-shots between steps, before a sound starts and while it plays. The mixer test sets exposed
+ * parameters in decibels and reads their effect back through the effective volume of a source
+ * routed to a nested group.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioMixer.h"
@@ -32,6 +33,18 @@
     AudioSource& source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
     // 24000 frames at 24000 Hz last exactly 1 s, and the expected frame counts rest on that.
     std::shared_ptr<AudioClip> second = AudioClip::Create("beep", 24000, 1, 24000);
+
+    // Steps frames of 0.25 s until nothing plays and returns their number, or -1 if the source
+    // still plays after 12 of them. The cap ends the wait for a clip that loops or is held; the
+    // slowest of the others needs 8 frames.
+    int CountFramesUntilStopped() {
+        int frames = 0;
+        while (source.IsPlaying() && frames < 12) {
+            loop.Step(0.25f);
+            ++frames;
+        }
+        return source.IsPlaying() ? -1 : frames;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaybackAdvancesWithTheFrameClock) {
@@ -53,20 +66,79 @@
         source.SetPitch(c.Pitch);
         source.SetLoop(c.Loop);
         source.Play();
-        int frames = 0;
-        // The cap of 12 ends the wait for a clip that loops; the slowest of the others needs 8
-        // frames.
-        while (source.IsPlaying() && frames < 12) {
-            loop.Step(0.25f);
-            ++frames;
-        }
         // At pitch 2 a frame of 0.25 s uses up 0.5 s of the clip, so 2 frames finish it; at pitch
         // 0.5 it uses 0.125 s and 8 are needed.
-        EXPECT_EQ(source.IsPlaying() ? -1 : frames, c.FramesUntilStopped);
+        EXPECT_EQ(CountFramesUntilStopped(), c.FramesUntilStopped);
         if (c.Loop) {
             EXPECT_NEAR(source.GetTime(), 0.0, 1e-9); // 12 x 0.25 s = three whole loops
             source.Stop();
         }
+    }
+}
+
+TEST_F(AudioSourceTest, AChangeHalfwayThroughAppliesToTheRest) {
+    struct Case {
+        const char* Name;
+        bool Loop;                    // when the clip starts
+        void (*Change)(AudioSource&); // made after 0.5 s of the clip
+        double TimeAfterChange;
+        int FramesUntilStopped; // counted from the change; -1: still playing after 12 frames
+    };
+    const Case cases[] = {
+        {"without a change half is left", false, [](AudioSource&) {}, 0.5, 2},
+        {"pitch 2 halves the rest", false, [](AudioSource& s) { s.SetPitch(2.0f); }, 0.5, 1},
+        {"pitch 0.5 doubles the rest", false, [](AudioSource& s) { s.SetPitch(0.5f); }, 0.5, 4},
+        {"loop on: plays past the end", false, [](AudioSource& s) { s.SetLoop(true); }, 0.5, -1},
+        {"loop off: ends with this pass", true, [](AudioSource& s) { s.SetLoop(false); }, 0.5, 2},
+        {"skipping ahead", false, [](AudioSource& s) { s.SetTime(0.75); }, 0.75, 1},
+        {"going back", false, [](AudioSource& s) { s.SetTime(0.25); }, 0.25, 3},
+        {"Play starts over", false, [](AudioSource& s) { s.Play(); }, 0.0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        source.SetClip(second);
+        source.SetPitch(1.0f);
+        source.SetLoop(c.Loop);
+        source.Play();
+        loop.StepFrames(2, 0.25f);
+        c.Change(source);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_DOUBLE_EQ(source.GetTime(), c.TimeAfterChange);
+        EXPECT_EQ(CountFramesUntilStopped(), c.FramesUntilStopped);
+        source.Stop(); // the clip set to loop still plays
+    }
+}
+
+TEST_F(AudioSourceTest, ATimePastTheEndIsHeldToTheClip) {
+    source.SetClip(second);
+    source.Play();
+    source.SetTime(5.0);
+    EXPECT_DOUBLE_EQ(source.GetTime(), second->Length());
+    loop.Step(0.25f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipInPlace) {
+    source.SetClip(second);
+    source.Play();
+    loop.Step(0.25f);
+    source.SetPitch(0.0f);
+    // The 12 frames last 3 s, yet the clip neither ends nor moves.
+    EXPECT_EQ(CountFramesUntilStopped(), -1);
+    EXPECT_DOUBLE_EQ(source.GetTime(), 0.25);
+    source.SetPitch(1.0f);
+    EXPECT_EQ(CountFramesUntilStopped(), 3); // the 0.75 s that were left
+}
+
+TEST_F(AudioSourceTest, ALoopKeepsWhatAFrameRunsPastTheEnd) {
+    source.SetClip(second);
+    source.SetLoop(true);
+    source.Play();
+    // The second frame reaches 1.5 s and the third 1.25 s; the part beyond 1 s opens the next
+    // pass.
+    for (const double expected : {0.75, 0.5, 0.25}) {
+        loop.Step(0.75f);
+        EXPECT_NEAR(source.GetTime(), expected, 1e-9);
     }
 }
 
@@ -123,6 +195,14 @@
     loop.Step(0.25f);
     EXPECT_FALSE(source.IsPlaying());
 
+    source.Play();
+    source.PlayOneShot(shortClip);
+    // A new clip stops only the main one: the click still plays its 0.25 s, which is one frame.
+    source.SetClip(AudioClip::Create("other", 24000, 1, 24000));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.GetOneShotCount(), 1u);
+    EXPECT_EQ(CountFramesUntilStopped(), 1);
+
     // The capture has to exist before the call, because the warning is looked up in it afterwards.
     ScopedLogCapture capture;
     source.PlayOneShot(nullptr);
@@ -144,6 +224,9 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(capture->Contains(LogLevel::Warning, "disabled audio source on `Speaker`"));
     source.GetGameObject().SetActive(true);
+    // Coming back does not resume the sounds that were cut off.
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.GetOneShotCount(), 0u);
     source.Play();
     source.SetClip(AudioClip::Create("other", 10, 1, 10));
     EXPECT_FALSE(source.IsPlaying()); // a new clip stops the old one
